A reveal treats every UTF-8 character as a separate letter. An "e" followed by the combining acute U+0301 therefore takes two steps: the bare "e" appears first and its accent later. Emoji made of several code points, such as a flag, a skin-toned figure or a joined profession, are typed in fragments, and scrambling gives them several digits instead of one.

These sequences should count as one letter throughout a reveal, including when it works out how much of the new text is already shown. Text without such sequences should type as it does today.

The step of a reveal is the letter, and letterSize decides how long a letter is. Today it reads the lead byte at `at`, checks the continuation bytes and returns the length of exactly one UTF-8 character. The constructor pushes one piece and one entry in `letters_` for each of those characters, so a code point and a letter are the same thing.

That holds for precomposed text, where "é" is the single code point U+00E9. It fails when the same letter is stored as "e" plus U+0301, which translation tools and some keyboards produce. For "cafe" + U+0301 + "s", the present code makes six letters. A count of 4 gives "cafe" without the accent, and the accent only arrives at 5. The player sees a wrong letter that corrects itself a moment later.

Emoji suffer more visibly. An astronaut is U+1F469, the zero-width joiner U+200D and U+1F680, so it is three letters today. The first step shows a woman, the second adds an invisible character and the third swaps the picture for an astronaut. A flag such as U+1F1EA U+1F1F8 is two letters, and its first half is not a flag at all.

The cause is the unit and not the arithmetic around it, so I want to fix it where the unit is defined. I keep the existing byte-level function under the name charSize, because decoding still needs it, and build a new letterSize on top that starts with one character and absorbs whatever belongs to it. The constructor keeps calling letterSize, and `pieces_` and `letters_` keep their shape. Since the header declares the count as the size of `letters_`, the pace follows without further work.

The alternative would be to leave the cutting alone and have compose extend its cut past trailing marks. That would hide the bare "e", but the accent would still use up a step in which nothing changes, scrambling would still count it as a letter of its own, and the letters taken from the text underneath would still be counted by code point. One definition of a letter avoids patching each of those separately.

To decide what is absorbed I need code points and not only lengths, hence a small codePoint helper that takes the length from charSize. A lead byte of an n-byte character keeps its low 7 - n bits: for U+0301, stored as 0xCC 0x81, the lead keeps 0x0C, and shifting that by six and adding the low bits of 0x81 gives 0x301. A broken byte decodes to 0, which no range contains, so malformed input is still cut byte by byte.

Three rules then extend a letter. A mark always joins what precedes it; the marks are a short table of combining accents, the kana voicing marks, the joiner, variation selectors, skin tones and the tags used in regional flags. A picture joins after a zero-width joiner, but only if the letter itself began with a picture, so a joiner between ordinary letters does not glue them together. Two flag letters make a pair, and a third one begins the next flag. I deliberately avoid a full Unicode segmentation table: it would be large and would need upkeep, while these ranges cover the sequences this change is about.

Control characters need care. If a line feed absorbed a following mark, it would become a letter longer than one byte and could be scrambled into a digit, which would lose the line break. So letterSize returns at once when the first code point is below 0x20. The same test catches the 0 of a broken byte, and in both cases a following mark stands alone, as it does now.

An ordinary space can carry a mark, and then something visible is drawn there. The `space` flag looks only at the first byte, so it would be true for such a letter, and scrambling would copy it and give the mark away early. I therefore require n to be 1 before calling the piece a space. For a plain space, tab, line feed or carriage return the flag is unchanged.

lettersShared also needs attention, because its comparison looks only at the bytes of the new text's own piece. Take a new text "ea" and a shown text of "e" + U+0301. The "e" matches, the next byte differs, and the result is 1, although the player sees "é" and not "e". With the new letters I also measure the letter at the same offset in `shown` and stop when its size differs from p.size, so the result is 0. That agrees with the header's promise that only whole letters and tags are shared.

The reverse case follows from the size alone. If the shown text is "e" and the new one is "e" + U+0301, today's result is 1. The new piece is three bytes, which is more than the one byte of `shown`, so the first test breaks and the result is 0. For "Score: 10" against "Score: 12" every letter is one byte on both sides, and the answer remains 8. Letters must be measured in `shown`, which is a std::string_view, so the helpers take that type; `text_` converts to it implicitly.

In compose the loop itself can stay. It walks pieces, and a letter that has not been typed becomes one digit, so the accented "e" takes one digit where it takes two today. For the five letters of "cafe" + U+0301 + "s" at count 0, that means five digits instead of six. Fewer digits are drawn for such a text, so its scrambled sequence for a given seed changes, but a text without these sequences draws exactly as before. I only add a comment that states the rule.

The header says that letters are UTF-8 characters, not bytes. The contrast with bytes still holds, but the first half becomes loose for these sequences, so I describe the exact meaning in this file's opening comment, next to the code that implements it. The header's wording is worth tightening when it is next touched. No signature there has to change, since everything new sits in the anonymous namespace.

Tests should pin the counts first: five letters for the decomposed "cafés", one for the astronaut, one for a flag and two for two flags in a row. Composing four letters of the first text must include the accent, and a scrambled composition at count 0 must have five digits. A line feed before U+0301 must survive scrambling, and lettersShared should return 0 in both "e" against "é" directions. A precomposed "é" and a lone broken byte should each still be one letter.

@@ -4,6 +4,9 @@
  * letter count; RevealTrack turns eased progress into that count and copies the result to its
  * target. begin() must run first, as it fixes how many letters are already there, what lies under
  * the new ones and where the random digits start.
+ *
+ * A letter is what the player sees as one: a character together with the combining marks after
+ * it, or an emoji made of several code points.
  */
 #include "engine/tween/text_reveal.h"
 
@@ -34,7 +37,7 @@
 }
 
 // Bytes of the UTF-8 character starting at `at`; a broken sequence counts byte by byte.
-size_t letterSize(const std::string& s, size_t at) {
+size_t charSize(std::string_view s, size_t at) {
     auto c = static_cast<unsigned char>(s[at]);
     // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so the character
     // takes 2 bytes.
@@ -43,6 +46,75 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[at + k]) >> 6) != 0x2) return 1;
     return n;
+}
+
+// The code point of the character at `at`, whose size charSize gave as `n`; 0 for a broken byte.
+char32_t codePoint(std::string_view s, size_t at, size_t n) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    // The lead byte of an n-byte character holds 7 - n bits of it, each further byte 6 more:
+    // 0xCC 0x81 gives 0x0C and 0x01, which make U+0301.
+    char32_t value = lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3fu);
+    return value;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that only alter the character before them and so get no step of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // and their supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
+
+bool isMark(char32_t c) {
+    for (const CodeRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the only characters that a joiner ties together.
+bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The regional indicators, two of which make a country's flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Bytes of the letter starting at `at`: its first character and all that belongs to it.
+size_t letterSize(std::string_view s, size_t at) {
+    const size_t first = charSize(s, at);
+    const char32_t base = codePoint(s, at, first);
+    // A line break, another control character or a broken byte takes no marks.
+    if (base < 0x20) return first;
+    size_t size = first;
+    char32_t last = base;
+    while (at + size < s.size()) {
+        const size_t n = charSize(s, at + size);
+        const char32_t c = codePoint(s, at + size, n);
+        const bool joined = last == kJoiner && isPicture(base) && isPicture(c);
+        // Only the second character can complete a flag; a third flag letter starts the next.
+        const bool flag = size == first && isFlagLetter(base) && isFlagLetter(c);
+        if (!isMark(c) && !joined && !flag) break;
+        last = c;
+        size += n;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
         }
         size_t n = letterSize(text_, i);
         char c = text_[i];
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // A space that carries a mark draws something, so it counts as a visible letter.
+        bool space = n == 1 && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
         // Stored before the piece is pushed, so the size is the index the piece is about to get.
         letters_.push_back(static_cast<uint32_t>(pieces_.size()));
         pieces_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(n), false, space});
@@ -78,7 +151,11 @@
         if (p.begin + p.size > shown.size() ||
             shown.substr(p.begin, p.size) != mine.substr(p.begin, p.size))
             break;
-        if (!p.tag) ++shared;
+        if (p.tag) continue;
+        // The same bytes may be only the start of a longer letter in `shown`: an "e" there that
+        // a combining accent follows is not the plain "e" of this text.
+        if (letterSize(shown, p.begin) != p.size) break;
+        ++shared;
     }
     return shared;
 }
@@ -89,7 +166,8 @@
     if (scramble) {
         int seen = 0;
         // Tags and spaces are copied even past the count, so the styling and word breaks are
-        // already those of the final text.
+        // already those of the final text. Any other letter gets a single digit, however many
+        // code points it is made of.
         for (const Piece& p : pieces_) {
             if (p.tag || p.space || seen < count)
                 out.append(text_, p.begin, p.size);
